The voice tests only ever play part 0. An instrument has two parts with separate settings and separate pitch bend, yet a voice that took its velocity amount, attack, tune, release or bend from the wrong part would pass this whole file. Please cover notes on both parts. While a note plays, the other part should hold clearly different settings and bend, so that a mix-up shows as a failed check. Cover the TINE controls against their formulas. Also check that each engine renders the same signal on either part when their settings match. The existing checks should stay as they are.

The tests here run on `VoiceRig`. Its `start` always passes part 0 to the voice, and its `set` writes to the bare local row, which is the row of part 0. So each formula in this file is checked for one part only. A model that reads its row without the part offset, or that always takes the first bend value, gives correct results under those conditions.

This matters because the part is an input to nearly everything a note does. `Voice::param` looks a setting up by part and local row, and the context carries one bend per part. A slip in any single model would only be heard when somebody plays the second part with different settings, and it would sound like a wrong patch rather than a crash. The place to catch it is next to the formulas these settings feed.

Starting the voice on part 1 is not enough on its own. If both parts hold the same values, a wrong read still returns the right number. The two parts have to disagree, and they have to disagree on the row under test. So the new `PartRig` makes the disagreement part of `set`: it writes the requested value to the part being played, and it writes the end of the parameter's range that lies further from that value to the other part.

The velocity gain shows the effect. With the NORMAL curve, amount 1 and velocity 0.5, the gain is 0.5. The amount of the other part then sits at the bottom of its range, probably 0, where the gain would be 1. The check allows 1e-5, so a wrong read fails by a wide margin. The test also runs the opposite case, amount 0 with an expected gain of 1, so neither direction can pass by accident.

The starting values need care too. The defaults of part 1 may differ from those of part 0, and then the same expected numbers would not hold for both. The `PartRig` constructor therefore passes each default of part 0 through `set`. The played part ends up with the part 0 defaults, and the other part with contrasting values. Each default is read before its row is written, so this is safe when the played part is 1 and row 0 to `kPartParams` - 1 is the range being overwritten.

Bend is not a snapshot row, so it is handled separately. The constructor puts the other part's bend at 7 semitones. The bend test then moves it to -12 while an A4 is held and expects the pitch to remain within 2 cents of 440 Hz. Only after that does it set the note's own bend to 2 semitones and expect about 493.88 Hz. This covers both failures: following the wrong bend and ignoring the right one.

I considered giving `VoiceRig` itself a part argument. That rig belongs to a shared test header, and other tests probably rely on it as it is, so I keep the derived rig local to this file. I also considered gtest's parameterised tests, but they need a fixture class, and the suite names `VoiceTine` and `VoiceVelocity` are already used by plain `TEST` cases. A short loop over the two parts keeps the names and prints the part in the failure message.

Deriving from `VoiceRig` has one trap. `set` and `start` are not virtual, so a function that takes `VoiceRig&` calls the base versions even when it is handed a `PartRig`. `plainTine` is such a function. Called with a rig for part 1, it would write its zeros to part 0 and leave the bell on in the part being played. I make it a template on the rig type, so it calls the `set` of the rig it receives, and its existing uses with `VoiceRig` mean the same as before.

For the attack I check the ramp state rather than a ratio of two signals. An attack of 2 ms at 48 kHz takes 96 samples, so after 32 samples `attackLevel` should be one third. The other part has the far end of the attack range, so its ramp would be nowhere near that value. The existing test already compares the rendered ramp sample by sample, so repeating that comparison for each part would add little.

For tuning, middle C with a tune of 50 cents should sound at 440 x 2^(-8.5/12), about 269.3 Hz. If the range reaches at least 50 cents down, a wrong read lands a semitone or more away, against a tolerance of 2 cents. I measure over the same one-second window that the existing tuning cases use, so the precision of the zero-crossing estimate is already settled.

The release test measures how long the voice stays active. A damper of 50 ms becomes 400 ms with release at 1 and 6.25 ms with release at -1. Falling from about -6 dBFS to the silence floor is a drop of roughly 88 dB, which takes about 0.6 s in the first case and about 9 ms in the second, plus 50 ms of quiet before the voice is freed. The limits of more than 0.3 s and less than 0.12 s leave room for differences in level and still separate the two settings clearly. `plainTine` switches the key-off noise off, so it cannot lengthen the short case.

The beat depth is fixed when the note starts, so it can be read directly from the second partial's ratio. The expected range at full depth is the one the neighbouring test already states. I only check full depth, because that range is what the file establishes.

The formulas do not reach the other engines, so the last test compares signals instead. A plain `VoiceRig` renders a struck, bent and released note as the reference, and `PartRig` must give exactly the same samples on part 0 and on part 1. Both use the same noise seed and clock, so exact equality is reasonable, and the attack test already relies on it. Using the plain rig as reference matters: if the two parts were swapped, two `PartRig` renders would both be wrong in the same way and still agree.

That comparison runs once with the defaults and once with each part setting at its maximum, which puts the other part at the minimum. Some settings are probably zero or inaudible by default, and the second pass brings them into play. I also require that the reference is not silent, because two silent signals would be equal and prove nothing. The existing tests keep their checks and limits, and the opening comment of the file mentions the two-part coverage.

@@ -1,5 +1,7 @@
 // Voice: velocity, pitch, envelopes, the TINE and REED piano models and the
-// silence rule, tested on rendered signals against their formulas.
+// silence rule, tested on rendered signals against their formulas. A note
+// belongs to one of two parts: the PartRig tests check that it takes its
+// settings and its bend from that part and not from the other.
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,40 @@
 using test::VoiceRig;
 using test::zeroCrossingHzIn;
 
+/** A voice rig that plays one of the two parts. What set writes goes to that
+    part, while the other part gets the far end of the same range and a bend of
+    its own, so a voice that reads the wrong part gives a wrong result. Either
+    part starts from the defaults of part 0, so the same numbers hold for both. */
+struct PartRig : VoiceRig
+{
+    explicit PartRig (int playedPart) : part (playedPart)
+    {
+        for (int localRow = 0; localRow < kPartParams; ++localRow)
+            set (localRow, snapshot.values[(size_t) localRow]);
+        context.bendSemitones[(size_t) (1 - part)] = 7.0f;
+    }
+
+    void set (int localRow, float value)
+    {
+        const auto& range = params()[(size_t) localRow];
+        const bool nearerToMax = value - range.minValue > range.maxValue - value;
+        snapshot.values[(size_t) (part * kPartParams + localRow)] = value;
+        snapshot.values[(size_t) ((1 - part) * kPartParams + localRow)] = nearerToMax ? range.minValue : range.maxValue;
+    }
+
+    void start (int engine, int note, float velocity = 1.0f)
+    {
+        voice.start (part, engine, note, velocity, ++serial, snapshot, context, true);
+    }
+
+    int part;
+};
+
 /** A TINE setup whose output crosses zero exactly with the fundamental's velocity:
-    no bell, no beat depth, a small swing around a positive pickup offset. */
-void plainTine (VoiceRig& rig)
+    no bell, no beat depth, a small swing around a positive pickup offset.
+    A template, so that a PartRig's own set is the one called. */
+template <typename Rig>
+void plainTine (Rig& rig)
 {
     rig.set (local::tn_bell, 0.0f);
     rig.set (local::tn_beat, 0.0f);
@@ -66,6 +99,21 @@
     }
 }
 
+TEST (VoiceVelocity, TheAmountComesFromTheNotesOwnPart)
+{
+    for (int part : { 0, 1 })
+    {
+        for (float amount : { 0.0f, 1.0f })
+        {
+            PartRig rig (part);
+            rig.context.velocityCurve = 1; // NORMAL
+            rig.set (local::velocity, amount);
+            rig.start (kTine, 60, 0.5f);
+            EXPECT_NEAR (rig.voice.velGain, 1.0f - 0.5f * amount, 1e-5f) << "part " << part << " amount " << amount;
+        }
+    }
+}
+
 TEST (VoiceVelocity, AmountZeroRendersEveryVelocityAlike)
 {
     VoiceRig soft, hard;
@@ -109,6 +157,18 @@
         ++checked;
     }
     EXPECT_GT (checked, 300);
+}
+
+TEST (VoiceAttack, TheRampTakesTheTimeOfTheNotesOwnPart)
+{
+    for (int part : { 0, 1 })
+    {
+        PartRig rig (part);
+        rig.set (local::attack, 0.002f); // 96 samples at 48 kHz
+        rig.start (kTine, 64);
+        rig.renderSamples (32);
+        EXPECT_NEAR (rig.voice.attackLevel, 32.0f / 96.0f, 2e-3f) << "part " << part;
+    }
 }
 
 //==============================================================================
@@ -142,6 +202,20 @@
     }
 }
 
+TEST (VoiceTine, FundamentalUsesTheTuneOfTheNotesOwnPart)
+{
+    const double expected = 440.0 * std::pow (2.0, (60 - 69 + 0.5) / 12.0);
+    for (int part : { 0, 1 })
+    {
+        PartRig rig (part);
+        plainTine (rig);
+        rig.set (local::tune, 50.0f);
+        rig.start (kTine, 60);
+        const auto x = rig.render (1.1);
+        EXPECT_NEAR (cents (zeroCrossingHzIn (x, 48000, 0.05, 1.05), expected), 0.0, 2.0) << "part " << part;
+    }
+}
+
 TEST (VoiceTine, BellPartialIsMutedWhenItWouldPassTheAliasLimit)
 {
     // MIDI 108: the bell sits at 4.6 x 4186 Hz = 19.26 kHz, above 0.42 x 44.1 kHz
@@ -184,6 +258,26 @@
     // slightly louder (x 2^(2/12)), but a fresh strike would be far louder.
     EXPECT_GT (levelAfter, levelBefore * 0.95f);
     EXPECT_LT (levelAfter, levelBefore * 1.25f);
+}
+
+TEST (VoiceTine, AHeldNoteFollowsTheBendOfItsOwnPartOnly)
+{
+    for (int part : { 0, 1 })
+    {
+        PartRig rig (part);
+        plainTine (rig);
+        rig.start (kTine, 69);
+        rig.render (0.05);
+
+        rig.context.bendSemitones[(size_t) (1 - part)] = -12.0f;
+        const auto held = rig.render (0.5);
+        EXPECT_NEAR (cents (zeroCrossingHzIn (held, 48000, 0.0, 0.5), 440.0), 0.0, 2.0) << "part " << part;
+
+        rig.context.bendSemitones[(size_t) part] = 2.0f;
+        const auto bent = rig.render (0.5);
+        const double expected = 440.0 * std::pow (2.0, 2.0 / 12.0);
+        EXPECT_NEAR (cents (zeroCrossingHzIn (bent, 48000, 0.0, 0.5), expected), 0.0, 2.0) << "part " << part;
+    }
 }
 
 TEST (VoiceTine, TuningChangesReachAHeldNoteOnlyWhenTheBendMoves)
@@ -233,6 +327,28 @@
     }
 }
 
+TEST (VoiceTine, TheDamperIsScaledByTheReleaseOfTheNotesOwnPart)
+{
+    // From about -6 dBFS to the silence floor: some 0.6 s with the 50 ms damper
+    // scaled x8, some 10 ms with it scaled / 8, then 50 ms of quiet.
+    for (int part : { 0, 1 })
+    {
+        const auto secondsAfterRelease = [part] (float release)
+        {
+            PartRig rig (part);
+            plainTine (rig);
+            rig.set (local::tn_damper, 0.0f);
+            rig.set (local::release, release);
+            rig.start (kTine, 60);
+            rig.render (0.2);
+            rig.voice.release (rig.snapshot);
+            return rig.renderUntilInactive (2.0);
+        };
+        EXPECT_GT (secondsAfterRelease (1.0f), 0.3) << "part " << part;
+        EXPECT_LT (secondsAfterRelease (-1.0f), 0.12) << "part " << part;
+    }
+}
+
 TEST (VoiceTine, NotesStartedInTheSameSlotBeatDifferently)
 {
     VoiceRig rig;
@@ -246,6 +362,19 @@
     {
         EXPECT_GE (r, 1.0007f + 0.0035f * 0.8f - 1e-6f);
         EXPECT_LE (r, 1.0007f + 0.0035f * 1.2f + 1e-6f);
+    }
+}
+
+TEST (VoiceTine, TheBeatDepthComesFromTheNotesOwnPart)
+{
+    for (int part : { 0, 1 })
+    {
+        PartRig rig (part);
+        rig.set (local::tn_beat, 1.0f);
+        rig.start (kTine, 60);
+        const float ratio = rig.voice.bank.ratio[1];
+        EXPECT_GE (ratio, 1.0007f + 0.0035f * 0.8f - 1e-6f) << "part " << part;
+        EXPECT_LE (ratio, 1.0007f + 0.0035f * 1.2f + 1e-6f) << "part " << part;
     }
 }
 
@@ -379,6 +508,43 @@
 }
 
 //==============================================================================
+TEST (VoiceParts, EveryEngineSoundsAlikeOnEitherPart)
+{
+    // A note struck, bent while held and released, with the part's settings at
+    // their defaults or all at their maximum.
+    const auto play = [] (auto& rig, int part, int engine, bool atMax)
+    {
+        if (atMax)
+            for (int localRow = 0; localRow < kPartParams; ++localRow)
+                rig.set (localRow, params()[(size_t) localRow].maxValue);
+        rig.start (engine, 60, 0.7f);
+        auto x = rig.render (0.1);
+        rig.context.bendSemitones[(size_t) part] = 1.0f;
+        const auto bent = rig.render (0.1);
+        rig.voice.release (rig.snapshot);
+        const auto tail = rig.render (0.1);
+        x.insert (x.end(), bent.begin(), bent.end());
+        x.insert (x.end(), tail.begin(), tail.end());
+        return x;
+    };
+    for (bool atMax : { false, true })
+    {
+        for (int engine = 0; engine < kNumEngineTypes; ++engine)
+        {
+            VoiceRig reference;
+            const auto expected = play (reference, 0, engine, atMax);
+            EXPECT_GT (peakIn (expected, 48000, 0.0, 0.3), 0.0f) << "engine " << engine;
+            for (int part : { 0, 1 })
+            {
+                PartRig rig (part);
+                EXPECT_TRUE (play (rig, part, engine, atMax) == expected)
+                    << "engine " << engine << " part " << part << (atMax ? " max" : " defaults");
+            }
+        }
+    }
+}
+
+//==============================================================================
 TEST (VoiceExtremes, AllSettingsAtTheirLimitsStayFinite)
 {
     const auto& table = params();
